The item reader promises the same items and errors as the Json form, but its tests never go through the keys of a complete row with values of other types. The check that nothing of one row stays in the next only covers a preceding row that was accepted. Please cover both, including a clean read after a rejected row, so that a stray value in a stored row cannot make the two forms disagree unnoticed.

ItemReader::Read promises the result and the errors of ItemFromJson(ParseJson(text)), with a fast path for rows in the writer's form and the Json path for any other text. The comparison of the two runs over texts, a list written by hand, so a key is checked against a wrong type only if somebody thought of that pair. ReaderLeavesNothingOfOneRowInTheNext has a similar limit. It reads the row of full(), requires success, and then reads {"id":"y"}. A rejected row is the more delicate predecessor, because the reader keeps its buffers between rows and may stop with some of them filled.

For the types I derive the inputs from a complete row instead of adding more entries to texts. I take ItemToJson(full()), put each of ten values under each key in turn, and hand the text to expectSameRead. The values cover null, a boolean, integers of both signs, a fraction, a string, and empty and filled arrays and objects. The other keys keep their valid values, so the reader meets the odd value inside an otherwise normal row. Json pointers let the same loop handle the row itself, its dest, its announce and one event. I use the second event because it has all four event keys; the row only contains keys that are not omitted, so full() has to keep setting them.

I do not write down which combinations are errors. That is decided by the Json form, and a second table of expectations would only repeat its rules. With "size":"x", for example, expectSameRead requires both ways to fail with the same text or to give the same item. With "announce":{"sha_sent":7} in place of the boolean the requirement is the same. In the present lines no loop produces either row; in the new test both come from the value list, with the rest of the row around them.

For the rejected rows I extend the existing test, since it already establishes what a clean {"id":"y"} looks like. I keep the text of that item as clean and then use two bad rows. One is the full row without its last character, which is a syntax error. The other has "error":5, which must fail because from_json for Text throws on anything but a string. The two fail for different reasons, and in the second one most fields come before the bad value. After each, {"id":"y"} must read successfully, give the text in clean and have an empty status. A leftover note or metadata record would show up in that text.

The failure of each bad row is asserted first, because otherwise the check could silently turn into another accepted-row case. The same reader serves the whole test, as a fresh one per row would hide exactly the leftovers I am looking for. Nothing in the program has to change: the new checks only state what the header already promises for ItemReader and ItemJsonText. If one of them fails, the fault is probably in the fast path accepting a value that the Json form rejects or reads differently.

@@ -161,6 +161,26 @@
   for (const auto& text : texts) expectSameRead(reader, text);
 }
 
+// A complete row with a value of every JSON type under each key in turn, its
+// own keys and those of its dest, its announce and an event: whatever the
+// Json form makes of the value, the reader must make the same of it.
+TEST(ItemCodecTest, ReaderAgreesOnEveryTypeUnderEveryKey) {
+  using Pointer = Json::json_pointer;
+  ItemReader reader;
+  const Json row = ItemToJson(full());
+  const Json values = Json::parse(R"([null,true,7,-7,2.5,"x",[],[7],{},{"x":7}])");
+  // The second event is the one with all four keys.
+  for (const Pointer& record : {Pointer(), Pointer("/dest"), Pointer("/announce"), Pointer("/events/1")}) {
+    for (const auto& [key, was] : row.at(record).items()) {
+      for (const Json& value : values) {
+        Json changed = row;
+        changed[record][key] = value;
+        expectSameRead(reader, DumpCompact(changed));
+      }
+    }
+  }
+}
+
 TEST(ItemCodecTest, ReaderLeavesNothingOfOneRowInTheNext) {
   ItemReader reader;
   ASSERT_TRUE(reader.Read(DumpCompact(ItemToJson(full()))).has_value());
@@ -170,6 +190,19 @@
   EXPECT_TRUE(next->status.Empty());
   EXPECT_TRUE(next->events.empty());
   EXPECT_FALSE(next->meta);
+
+  // Nor of a row it rejects: one cut short, one with a wrong type near its end.
+  const std::string clean = ItemJsonText(*next);
+  const std::string row = DumpCompact(ItemToJson(full()));
+  Json wrong = ItemToJson(full());
+  wrong["error"] = 5;
+  for (const std::string& bad : {row.substr(0, row.size() - 1), DumpCompact(wrong)}) {
+    ASSERT_FALSE(reader.Read(bad).has_value()) << bad;
+    next = reader.Read(R"({"id":"y"})");
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
+    EXPECT_EQ(ItemJsonText(*next), clean) << bad;
+    EXPECT_TRUE(next->status.Empty()) << bad;
+  }
 }
 
 // Rows that repeat a kind, content type or destination text share one copy
